The masked-field fuzz harness checks nothing about an input that ends before its first event, except that a refused mask leaves the field disabled. It never compares the field's value with its text, never sends input-method text, and after setup it sets only one-character values. Mistakes in laying out a value or reading it back can therefore go unnoticed. Please have it check the field right after setup, compare the value with the cells after every event, confirm that masks are accepted or refused with the right message, and exercise longer values and committed input-method text. Inputs that set a one-character value should still do so.

The harness builds a field from a mask and a value, then replays pairs of event bytes. Its cell checks sit inside the event loop, and the loop body runs only while at + 1 < size. An input that ends after the value gets no check at all when the mask parses. When the mask fails, the one check is that the field is disabled. The first layout of the value is the result the owner of the field sees first, so it deserves its own check.

The second gap is the value. The loop walks the cells and tests each character against its record, but it never calls GetValue(). A field could show a correct row of cells and still hand its owner something else, and the harness would accept it. GetValue() is documented as the characters of the input cells without fill characters, and the loop already has every cell's record and character at hand. Collecting those characters there gives an expectation that doesn't depend on CellMask's own ValueOf().

The third gap is in the ways text gets in. The 0xFD event calls SetValue() with a QString made from a single character, so after setup no value longer than one cell is ever laid out. Input-method text is missing from the events altogether. The field promises that such text is typed cell by cell like keys, which makes it a separate way in that could break the cell rules.

For the expected results I use CellMask directly. CheckBrackets() says whether the brackets are sound, and Parse() gives the cells or nothing. Because cm_edit.h already includes cell_mask.h and the harness already reads CellMask::Cell records, this adds no new dependency. The alternative is to write a second mask parser and layout inside the harness. That would be more independent, but it would repeat the set, range and escape rules, and any disagreement would more likely be a mistake in the harness. Comparing with CellMask still catches the field losing, cutting or misplacing what its mask lays out.

Parse() expects a mask whose brackets have already passed, so the harness calls it only when CheckBrackets() returns true. Init() must then succeed exactly when the cells exist. On failure the message depends on which stage refuses the mask. For "[0-9" the set is never closed, so the field should show "Init failed."; for "[-9]" a hyphen starts the set, so it should show "SetValidChars failed.". The present lines accept either mask as long as the field is disabled. I check the message right after Init(), before any event arrives.

A concrete case is the mask "[0-9][0-9]" with the value "4x" and no events. Under the present lines Init() returns true, the loop body never runs and the input ends unchecked. Under the new lines the field must be enabled with two cells, its text must be "4_" because the second cell refuses x and shows the fill character, and GetValue() must give "4".

Setting a value needs the same comparison later on, so CheckShows serves both Init() and the SetValue events. The event side goes through a small SetValue helper that remembers the text beforehand. With a mask in force, the text afterwards must equal the layout of the new value. With no mask in force, SetValue() is documented to do nothing, so the text must be what it was. That covers the failed field as well, where a value must not overwrite the message.

For longer text I leave 0xFD alone, so inputs that use it still set one character. Two other codes carry text: 0xFC sets a value and 0xFB commits input-method text. Today both codes fall to the last branch and are sent to Key like any other code, so their meaning does change. Turning 0xFD itself into a length-prefixed event would save a branch, but it would change what the rest of every input containing it does.

The second byte of such a pair is the length, and the text follows the pair. TextAfter reads characters from at + 2 and moves at forward by one for each, so the loop's own at += 2 still lands on the next pair. Take the bytes 0xFB 0x02 '7' '8'. Today they are two Key calls, the second typing 7 with the byte for 8 as its modifiers. Under the new lines they are one committed string "78". If the data ends before the stated length, the text is simply shorter, and a length of zero gives an empty text; the at + 2 < size condition keeps every read inside the data.

I send committed text through a QInputMethodEvent with only a commit string. I don't compare the result with typing the same characters as keys, because the caret and the selection at that moment would both have to match first, and that equivalence would go further than the documented contract. What must hold is what the loop already states: the text keeps its cell count, literals stay, and input cells hold accepted characters or the fill character. The new value comparison applies there too.

The loop currently skips a field whose mask fails. That field still receives every event, so I check after each one that it is still disabled and that GetValue() is empty. Both follow from the contract: the field stays disabled until Init() succeeds, and there is no value while no mask is in force. An empty mask is a different case, since it parses into zero cells and goes through the ordinary checks with an empty text and an empty value.

No existing check goes away. The size check, the per-cell check and the caret range stay in the loop as they are, and the disabled check after a failed Init() stays beside the new message check. The opening comment and the description of the input format need to mention the new events and guarantees. Inputs worth keeping as seeds are a value with no events, one mask for each failure message, a set value longer than the mask, and a committed string that crosses a literal cell.

@@ -1,14 +1,19 @@
-// The masked edit field, headless: any mask, any value, then any keys and clicks. A mask
+// The masked edit field, headless: any mask, any value, then any keys, clicks and text. A mask
 // that parses gives a field whose text keeps exactly its cell count, whose literal cells
 // keep their characters and whose input cells hold only their own characters or the fill
-// character; a mask that does not parse leaves the field disabled.
+// character; its value is what the input cells hold, and a value set shows as the mask lays
+// it out. A mask that does not parse leaves the field disabled, with a message and no value.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "cell_mask.h"
 #include "cm_edit.h"
 
 namespace {
@@ -61,11 +66,45 @@
     QApplication::sendEvent(&field, &release);
 }
 
+// The text behind the event pair at at, as long as the pair's second byte says or the data
+// lasts. Moves at on by the length of the text, so that the next pair is the one behind it.
+QString TextAfter(const std::uint8_t *data, std::size_t size, std::size_t &at) {
+    QString text;
+    for (int left = data[at + 1]; left > 0 && at + 2 < size; --left, ++at) {
+        text += QChar(data[at + 2] & 0x7F);
+    }
+    return text;
+}
+
+void Commit(CmEdit &field, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&field, &commit);
+}
+
+void CheckShows(const CmEdit &field, const CellMask &cells, const QString &value) {
+    const std::u16string shown = cells.Layout(value.toStdU16String());
+    Check(field.text().toStdU16String() == shown);
+    Check(field.GetValue().toStdU16String() == cells.ValueOf(shown));
+}
+
+// Without cells, the mask having failed, setting a value must leave the text alone.
+void SetValue(CmEdit &field, const std::optional<CellMask> &cells, const QString &value) {
+    const QString before = field.text();
+    field.SetValue(value);
+    if (cells) {
+        CheckShows(field, *cells, value);
+    } else {
+        Check(field.text() == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Application();
-    // The mask up to the first 0x00, the value up to the next, then pairs of event bytes.
+    // The mask up to the first 0x00, the value up to the next, then pairs of event bytes; a
+    // pair that starts with 0xFC or 0xFB is followed by as much text as its second byte says.
     std::size_t at = 0;
     QString mask;
     while (at < size && data[at] != 0 && mask.size() < 300) mask += QChar(data[at++] & 0x7F);
@@ -77,9 +116,19 @@
     CmEdit field;
     field.resize(200, 20);
     field.show();
+    const std::u16string maskText = mask.toStdU16String();
+    const bool bracketsMatch = CellMask::CheckBrackets(maskText);
+    const std::optional<CellMask> cells =
+        bracketsMatch ? CellMask::Parse(maskText) : std::nullopt;
     const bool parsed = field.Init(mask, value);
-    if (!parsed) {
+    Check(parsed == cells.has_value());
+    if (parsed) {
+        Check(field.isEnabled() && field.PositionCount() == cells->Count());
+        CheckShows(field, *cells, value);
+    } else {
         Check(!field.isEnabled());
+        Check(field.text() == QLatin1String(bracketsMatch ? CmEdit::kSetValidCharsFailedText
+                                                          : CmEdit::kInitFailedText));
     }
     for (; at + 1 < size; at += 2) {
         if (data[at] == 0xFF) {
@@ -87,11 +136,19 @@
         } else if (data[at] == 0xFE) {
             Click(field, data[at + 1], true);
         } else if (data[at] == 0xFD) {
-            field.SetValue(QString(QChar(data[at + 1] & 0x7F)));
+            SetValue(field, cells, QString(QChar(data[at + 1] & 0x7F)));
+        } else if (data[at] == 0xFC) {
+            SetValue(field, cells, TextAfter(data, size, at));
+        } else if (data[at] == 0xFB) {
+            Commit(field, TextAfter(data, size, at));
         } else {
             Key(field, data[at], data[at + 1]);
         }
-        if (!parsed) continue;
+        if (!parsed) {
+            Check(!field.isEnabled() && field.GetValue().isEmpty());
+            continue;
+        }
+        QString entered;
         const QString text = field.text();
         Check(text.size() == field.PositionCount());
         for (int cell = 0; cell < field.PositionCount(); ++cell) {
@@ -100,7 +157,9 @@
             Check(position->literal ? text[cell] == position->allowed[0]
                                     : (text[cell] == CmEdit::kFillChar ||
                                        position->Accepts(text[cell].unicode())));
+            if (!position->literal && text[cell] != CmEdit::kFillChar) entered += text[cell];
         }
+        Check(field.GetValue() == entered);
         Check(field.CurrentPosition() >= -1 && field.CurrentPosition() <= field.PositionCount());
     }
     return 0;
